The fixture in ModFetchTest gives a test no way to act while a round is inside one of its steps. The clock test moves time only before the queued work runs, so a worker that notes the time when the work begins, instead of when it ends, would still pass.

Please let a test observe and act during each of the four steps. Use this to check that the wait counts from the end of a round that takes time, that requests made from inside a round are dropped, and that each downloaded list is in the cache before the next step begins.

The routines that the fixture hands to the worker answer at once. `site`, `collections` and `filters` call `Answer`, which either returns the text it was given or throws, and `votes` notes the game folder and may throw. None of them gives the test a chance to act while the round is inside a step, so a test can look at the worker before the queued work runs and after it has returned, but not in between.

The clock test shows the cost. It adds 2000 to `now_` and then calls `RunStarted`, and the clock does not move again until the work has returned. The work therefore begins and ends at 5,002,000 ms. The test can tell the end of the round from the moment it was queued, but not from the moment its work began, although `AgainAfter` promises a span since the last round ended.

The case of 30 minutes less 1 ms makes this concrete. Today it probes at 6,801,999. A worker that wrongly notes the time when the work begins has 5,002,000 in hand, computes 1,799,999 ms and refuses, exactly as a correct worker does. If each of the four steps takes 500 ms, the work still begins at 5,002,000 but ends at 5,004,000, and the probe moves to 6,803,999. The wrong worker then computes 1,801,999 ms, which is past the 1,800,000 ms of 30 minutes, and starts a round. The expectation of a refusal catches it.

The smallest thing that makes this possible is one function field, `during_`, which every fake step calls with its own name before it does anything else. It does nothing by default, so the tests that do not set it get the same answers as before. The routines read the fixture's fields at call time, so a test can set it after `fetch_` is built. It has to be declared before `fetch_`, like the other fields the routines read.

I considered giving each download its own delay value or its own callback. A delay would serve the clock test only, and separate callbacks would need four fields that mostly hold the same function. A single callback that receives the step's name covers time, state and order together. For the downloads I call it inside `Answer`, which then needs the step's name and can no longer be static. The `votes` routine calls it directly, ahead of noting the game folder and ahead of a possible throw.

With that in place, requests from inside a round deserve their own test. `Again`, `AgainAfter` and `Start` should all answer false from within any step, because at most one round runs at a time and a request made meanwhile is dropped. I pass `0ms` to `AgainAfter`, so that its age cannot be the reason for the refusal. After the three refusals the worker must still report `Running()` and not `Done()`, since a refusal that released the claim would let a second round start beside the first. `Rounds()` has to stay 0 until the round ends.

Checks inside a callback have a weakness: if the callback is never called, they pass silently. The test therefore collects the step names and compares them with site, collections, filters and votes, in that order. The order is no new demand on the worker, because the downloads already log in that sequence and the votes come last. After the round, `works_` must be empty, which shows that the dropped requests queued nothing for later. In the clock test an explicit check that the round ended at 5,004,000 does the same job, since it fails if any of the four steps did not move the clock.

The third use is the moment at which a list reaches the cache. `Keep` is described as one fetch-and-store step, so the mod list should already be stored when the collections are asked for, and so on down to the votes. Reading the cache only after the round would not distinguish this from a worker that collects all three answers and stores them at the end. Such a worker would lose a finished download if the game closed in the middle of a round. I take a snapshot of the three files at each step and compare the four snapshots. `Read` gives an empty string for a file that does not exist, so the first snapshot is three empty strings and the last holds all three bodies.

The callback runs on the test's own thread, because `RunStarted` calls the work directly. Ordinary expectations and captured local variables are therefore safe in it, and no locking is needed. A callback that captures locals by reference outlives them briefly inside the fixture, but no step runs after the test body has returned, so it is not called again.

The clock test leaves its callback set for the second round as well. That only moves `now_` further after the last comparison with the clock, so it disturbs nothing. The comment with the numbers in that test has to change along with the times. The worker itself needs no change, since these checks follow from what its interface already promises.

@@ -32,11 +32,12 @@
     // test can change an answer or a failure flag after the worker is built.
     ModFetch::Routines Routines() {
         return ModFetch::Routines{
-            .site = [this] { return Answer(site_); },
-            .collections = [this] { return Answer(collections_); },
-            .filters = [this] { return Answer(filters_); },
+            .site = [this] { return Answer("site", site_); },
+            .collections = [this] { return Answer("collections", collections_); },
+            .filters = [this] { return Answer("filters", filters_); },
             .votes =
                 [this](const std::string& game) {
+                    during_("votes");
                     // Noted before the throw, so voted_ counts attempts, failed ones too.
                     voted_.push_back(game);
                     if (votes_fail_) {
@@ -60,7 +61,8 @@
         };
     }
 
-    static std::string Answer(const std::string& bytes) {
+    std::string Answer(const std::string& step, const std::string& bytes) const {
+        during_(step);
         // The text "fail" stands for a download that throws; anything else is handed back as the
         // body.
         if (bytes == "fail") {
@@ -96,6 +98,9 @@
     std::int64_t now_ = 5000000;
     std::vector<std::string> voted_;
     std::vector<std::function<void()>> works_;
+    // Called with a step's name ("site", "collections", "filters" or "votes") as the step begins,
+    // before it answers or throws, so a test can look at the worker or move the time inside a round.
+    std::function<void(const std::string& step)> during_ = [](const std::string&) {};
     // Declared last, so the fields its routines read exist before it is built and are destroyed
     // after it.
     ModFetch fetch_{Routines()};
@@ -135,12 +140,15 @@
 TEST_F(ModFetchTest, AgainAfterWaitsForTheSpanSinceTheLastRoundEnded) {
     // With no earlier round there is no span to wait for, so this starts at once.
     EXPECT_TRUE(fetch_.AgainAfter(Game(), 30min));
-    // The round starts at 5,000,000 ms and ends at 5,002,000 ms. The gap tells a span counted from
-    // the end from one counted from the start: 30 minutes less 1 ms after the end is 6,801,999,
-    // which is already 1,801,999 ms after the start, and it must still be refused.
+    // The round is queued at 5,000,000 ms, its work begins at 5,002,000 ms and ends at 5,004,000 ms,
+    // as each of the four steps takes 500 ms. The gaps tell a span counted from the end from one
+    // counted from either earlier time: 30 minutes less 1 ms after the end is 6,803,999, which is
+    // already 1,801,999 ms after the work began, and it must still be refused.
     now_ += 2000;
+    during_ = [this](const std::string&) { now_ += 500; };
     RunStarted();
     const std::int64_t ended = now_;
+    EXPECT_EQ(ended, 5004000);
     struct Case {
         std::chrono::milliseconds since;
         bool starts;
@@ -156,6 +164,43 @@
     RunStarted();
     EXPECT_EQ(fetch_.Rounds(), 2);
     EXPECT_TRUE(works_.empty());
+}
+
+TEST_F(ModFetchTest, RequestsFromInsideARoundAreDropped) {
+    Lines steps;
+    during_ = [&](const std::string& step) {
+        SCOPED_TRACE(step);
+        steps.push_back(step);
+        EXPECT_FALSE(fetch_.Again(Game()));
+        // No age to wait for, so only the running round can be the reason for the refusal.
+        EXPECT_FALSE(fetch_.AgainAfter(Game(), 0ms));
+        EXPECT_FALSE(fetch_.Start(Game()));
+        // A dropped request must leave the claim of the running round alone.
+        EXPECT_TRUE(fetch_.Running());
+        EXPECT_FALSE(fetch_.Done());
+        EXPECT_EQ(fetch_.Rounds(), 0);
+    };
+    ASSERT_TRUE(fetch_.Again(Game()));
+    RunStarted();
+    // Shows that the checks above ran in every step.
+    EXPECT_EQ(steps, (Lines{"site", "collections", "filters", "votes"}));
+    EXPECT_TRUE(works_.empty());
+    EXPECT_TRUE(fetch_.Done());
+    EXPECT_EQ(fetch_.Rounds(), 1);
+}
+
+TEST_F(ModFetchTest, EachListIsStoredBeforeTheNextStepBegins) {
+    // The three cache files as each step finds them; a missing file reads as empty.
+    std::vector<Lines> found;
+    during_ = [&](const std::string&) {
+        found.push_back({Cached("site.json"), Cached("collections.json"), Cached("filters.json")});
+    };
+    ASSERT_TRUE(fetch_.Again(Game()));
+    RunStarted();
+    EXPECT_EQ(found, (std::vector<Lines>{{"", "", ""},
+                                         {site_, "", ""},
+                                         {site_, collections_, ""},
+                                         {site_, collections_, filters_}}));
 }
 
 TEST_F(ModFetchTest, ARefusedOrFailedStartLeavesNoTrace) {
